The two hidden read commands put the whole listing of a loaded snapshot into one message box. A snapshot has an entry for every file of the watched tree, so with more than a few dozen files the box grows taller than the screen and its OK button is out of reach. Show a long listing as a series of boxes of at most 30 lines, each beginning with its position, such as 1/4. OK goes on to the next box and Cancel skips the rest. A listing of up to 30 lines, or an empty one, must look as it does now.

Both OnReadTest and OnReadSnapshotTest load a snapshot, pass the result of ListSnapshot straight to MessageBox::Show and then clear the scratch snapshot. ListSnapshot gives one line per entry, so the height of the box follows the number of files in the snapshot. The read of m_paths.g_snapshotPath is the worse case, because that file describes the real watched tree, which may hold a million files. A message box most likely does not scroll its text, so beyond a screenful the lower entries and the OK button are probably off the screen.

I want the listing to arrive in portions that fit. The message box class already offers what this needs: Show has only OK, and AskOkCancel returns true for OK. If every portion but the last uses AskOkCancel, the user can read on or give up, and the last portion uses Show because nothing follows it. A scrolling window would also work, but it means a new dialog beside the one class through which the program shows its messages. That class can also be answered without showing anything, which tests rely on. Truncating after a fixed number of lines would be shorter, but it would hide entries from a command whose purpose is to show what the file holds.

I cut the finished text and leave ListSnapshot producing the complete listing. Cutting by records looks more natural at first, but a file name on Linux may contain a line break, and such an entry takes two lines in the box. What has to be limited is the height, so SplitListing counts newline characters. An entry with a line break in its name can then be divided between two boxes. I accept that, because no character is lost and the height limit still holds.

The parts are string_views into the listing, so a very large listing is not copied a second time as a whole. Only the page being shown is built as a new string. The listing is a temporary that is bound to the const reference parameter of ShowListing, so it lives until the call returns, and the views stay valid while the boxes are open.

Take a listing of 31 entries, each a line such as "a.txt 12 20240101120000 \r\n". Today it gives one box with 31 lines. With the new code the thirtieth newline closes the first part and the remaining line becomes the second. The first box begins with "1/2", holds 30 entries and has OK and Cancel. After OK, the second box begins with "2/2", holds the last entry and has only OK. After Cancel, the second box does not appear.

The boundaries need care. With exactly 30 lines, the thirtieth newline closes a part that ends at the end of the text. Nothing is left over, so there is one part and no empty second box. An empty listing, which is what a snapshot without entries gives, never reaches a newline, and SplitListing then returns one empty part. In both cases ShowListing sees a single part and passes the text unchanged to MessageBox::Show. The user therefore sees the same single box as before, without a position line.

The position is written as digits and a slash, with no words around it. The program shows its texts in the language in use, and a new sentence would need a translation that this file cannot supply. "1/34" reads the same in every language, and it also tells the user how much is still to come before choosing between OK and Cancel.

Cancelling needs no extra handling in the two commands. ShowListing simply returns, and ClearCurrentSnapshot still follows the call in both of them, so the scratch snapshot is emptied whether the listing was read to the end or not. Both helpers stay in an unnamed namespace because they need nothing from the window except a parent for the boxes, so the class does not change. The comment above ListSnapshot should say that its line ends are where the listing is cut, since its format now matters to other code.

A test should pin the shown texts for 30 and 31 entries: one unnumbered text for 30, and two texts beginning with "1/2" and "2/2" for 31. With the position lines removed, the two texts joined must equal the full listing. A second case queues Cancel for the first box of the longer listing and expects only one text to be shown. An empty snapshot should still give one empty text.

@@ -3,6 +3,10 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QUrl>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "changelog/ChangeLog.h"
 #include "detect/MonitorSession.h"
@@ -15,6 +19,49 @@
 #include "ui/MessageBox.h"
 
 namespace talvenor::ui {
+
+namespace {
+
+// The most lines of a listing in one box: a taller box could leave its buttons below the screen.
+constexpr std::size_t kListingLinesPerBox = 30;
+
+// Cuts a listing, at its line ends, into the parts that one box each shows. Line breaks are
+// counted, not entries: a file name may hold a line break of its own, and the box grows with
+// it. An empty listing is one empty part.
+std::vector<std::string_view> SplitListing(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  std::size_t lines = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n' || ++lines < kListingLinesPerBox) continue;
+    parts.push_back(text.substr(start, i + 1 - start));
+    start = i + 1;
+    lines = 0;
+  }
+  if (start < text.size() || parts.empty()) parts.push_back(text.substr(start));
+  return parts;
+}
+
+// A listing that fits one box is shown as it is. A longer one takes several boxes, each
+// beginning with its position ("1/4"); OK goes on to the next, Cancel skips the rest.
+void ShowListing(QWidget* parent, const std::string& text) {
+  const std::vector<std::string_view> parts = SplitListing(text);
+  if (parts.size() == 1) {
+    MessageBox::Show(parent, text);
+    return;
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::string page = std::to_string(i + 1) + "/" + std::to_string(parts.size()) + "\r\n";
+    page += parts[i];
+    if (i + 1 == parts.size()) {
+      MessageBox::Show(parent, page);
+    } else if (!MessageBox::AskOkCancel(parent, page)) {
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 void CMonitorDlg::OnShowLog() {
   m_session->Log().CopyLogForViewing(m_paths.g_logPath);
@@ -51,17 +98,18 @@
       FileDialogs::GetOpenFileName(this, QCoreApplication::translate("talvenor", "保存した一覧を開く"));
   if (path.empty()) return;
   LoadSnapshot(path, g_currentSnapshot);
-  MessageBox::Show(this, ListSnapshot());
+  ShowListing(this, ListSnapshot());
   ClearCurrentSnapshot();
 }
 
 void CMonitorDlg::OnReadSnapshotTest() {
   LoadSnapshot(m_paths.g_snapshotPath, g_currentSnapshot);
-  MessageBox::Show(this, ListSnapshot());
+  ShowListing(this, ListSnapshot());
   ClearCurrentSnapshot();
 }
 
 // One line per entry: name, size as a signed number, time stamp, each line ending " \r\n".
+// The whole listing, however long; ShowListing cuts it at the line ends.
 std::string CMonitorDlg::ListSnapshot() {
   std::string text;
   for (const CElement& entry : g_currentSnapshot) {
